The scheduler tests stop short of several ways a disk changes hands. The table that cancels a running operation ends before its worker answers, and no table covers a worker that dies without a last message. Which of two waiting operations gets a freed disk is not pinned down, nor is moving a waiting operation or pausing and resuming the whole queue. A table also cannot say that an operation has ended. Please cover these cases, so that a scheduler that leaks a disk or ignores queue order fails a test. Existing checks must stay as strict.

The tables can only play part of an operation's life at present. A `Step` is `Enqueue`, `Finish` or `Cancel`, and the `Cancel` branch of `run_table` calls `cancel_operation` without running a frame afterwards. The last table therefore stops with A still running and B waiting for `/c`. That shows half of the rule, namely that a cancel does not free the disk by itself. The other half, that the worker's answer does free it, is what a user waiting for B depends on, and the tables have no step to express it.

The expectations have a similar gap. An `Expect` row is either running or waiting, because `e.running` decides at once whether there should be a handle, a recorded worker and no launcher. An operation that has ended is neither. That is why the table where R finishes lists only W1 and W2, and the table where A finishes lists only B. If R were still marked as running while its disk had somehow been handed on, nothing in those rows would notice.

I want the worker's end to be a step in its own right. `OpEvent` has `Canceled` beside `Finished`, and the documented behaviour of the event intake is that a channel closed before either of them also ends the operation, as failed. So there are three ways to end, and all of them should release the disk keys. I add `AnswerCancel`, which sends `OpEvent::Canceled{}`, and `Vanish`, which calls `reset()` on the fake worker's sender. Each then runs a frame, since a sent event does nothing to the queue until a frame reads it.

`Vanish` relies on the fake worker holding the only sender. The launcher in `FakeWorkers` moves the sender into `started`, and moving a `Sender` does not raise the channel's count of senders. A single `reset()` therefore brings that count to zero, and the receiver sees the channel as disconnected. No thread is involved, so the result does not depend on timing.

For the cancel case, take the inputs A on `/c`, B on `/c`, then `Cancel` on A. The present table gives A running and B waiting with `waiting_for` equal to `/c`, and I leave that table as it is. The new table has the same three steps followed by `AnswerCancel` on A. It expects B to run with an empty `waiting_for`, and A to be finished. Side by side, the two tables fix the moment of the handover: it comes with the answer and not with the request.

For ended operations I considered turning the `running` flag of `Expect` into a state with three values. That would touch every row of every table, and the `handle` check would need an exception, because nothing I know of promises whether an ended operation keeps its handle. A separate list of labels on `Table` is smaller and says exactly what I can stand behind: the operation is still listed, it is marked `finished`, and it did start. The list defaults to empty, so tables in which nothing ends need no extra text.

The two existing tables with a `Finish` step gain such a list, R in one and A in the other. Their running and waiting rows keep the same values, so this only adds checks. `find` throws when an operation has left the queue, so an ended label also asserts that the operation is still listed right after the frame. That fits the documented lifetime of 30 seconds for finished operations, because the frame and the check follow each other immediately.

Queue order is the next gap. With R, W1 and W2 all on `/c`, finishing R frees one disk that two operations want. The queue is documented as being in priority order, so W1 should start and W2 should go on waiting for `/c`. A scheduler that walked the operations backwards would still respect one running operation per key, yet it would start the wrong one. One new table pins this, and a second puts a `MoveUp` of W2 before the finish and expects the opposite result: W2 runs and W1 waits.

I also want a table in which one end makes room for more than one operation. R holds `/c` and `/d`, W1 wants `/c` and W2 wants `/d`. When R finishes, both should start in the same frame. A scheduler that stopped after its first successful start would leave W2 waiting for a disk nobody holds, and none of the tables around it would reveal that.

The exact positions after a move do not fit the tables, because an `Expect` row says nothing about where an operation stands. I use a direct test with the order R, W1, X, W2, where X runs on `/e` between the two waiting ones. Moving W2 up gives R, W2, X, W1, because the swap is with the previous waiting operation and not with the direct neighbour. A plain swap of neighbours would give R, W1, W2, X and fail.

The same test covers both ends of the range. After the first move, the only operation before W2 is R, which is running, so a second move up must leave the order alone. Moving W2 down restores R, W1, X, W2, and a further move down has nothing to swap with. I do not test a move that names a running operation, because `move_waiting_operation` is described only for waiting ones and I would be guessing at the result.

Pausing needs two additions. In the present pause test B waits while A is paused, but no frame runs in that state, so the claim that a paused operation keeps its disks is only checked at the moment B is enqueued. A frame with no events to read should still not start B. I also toggle B itself while it waits and expect its `paused` flag to stay false, because a waiting operation has no control to pause.

Pausing or resuming everything gets its own test with A on `/c`, B on `/d` and W waiting for `/c`. A is paused first. The first call must pause B without flipping A back, because one running operation is still unpaused; a naive toggle of each operation would resume A. The second call finds both paused and resumes them. I check the flag and the worker's control for A and B each time, because the two could drift apart, and I check that W's flag stays false after both calls.

Several comments have to follow the new steps. The one in the `Cancel` branch says the disks are still held when the expectations are checked, which stops being true once `AnswerCancel` can come next. The sentence about two states has to be limited to the rows of `expected`. I leave the `canceled` flag and the error list of a vanished worker unchecked, since they belong to the intake of events and this file is about who gets the disks.

@@ -1,6 +1,6 @@
 /*
  * Checks that operations sharing a disk key run one after the other. One test replays tables of
- * enqueue, finish and cancel steps through run_table; the others call the queue directly. An
+ * enqueue, move, cancel and ending steps through run_table; the others call the queue directly. An
  * operation starts inside enqueue_operation when its disks are free, or later in
  * run_operations_frame, which reads the workers' events and then starts what has become possible.
  * An event that was sent has no effect on the queue until such a frame runs.
@@ -26,8 +26,10 @@
 }
 
 struct Step {
-    // Only Enqueue uses the keys; the other two find their operation by label.
-    enum Kind { Enqueue, Finish, Cancel } kind;
+    // Only Enqueue uses the keys; the others find their operation by label. Finish, AnswerCancel
+    // and Vanish are the ways a running worker ends: its Finished event, its Canceled event, or a
+    // channel closed without either.
+    enum Kind { Enqueue, Finish, AnswerCancel, Vanish, Cancel, MoveUp } kind;
     std::string label;
     std::vector<std::string> keys;
 };
@@ -43,9 +45,11 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<Expect> expected;
+    // The operations that have ended and are still listed, neither running nor waiting.
+    std::vector<std::string> ended = {};
 };
 
-// Runs the steps against the queue; Finish sends Finished from the fake worker and runs a frame.
+// Runs the steps against the queue; the steps that end a fake worker also run a frame.
 void run_table(const Table& t) {
     OperationQueue q;
     FakeWorkers workers;
@@ -58,15 +62,28 @@
             // operation and gives its disks to the waiting ones.
             workers.started.at(s.label).events.send(OpEvent::Finished{1, 0});
             run_operations_frame(q, OperationClock::now());
+        } else if (s.kind == Step::AnswerCancel) {
+            workers.started.at(s.label).events.send(OpEvent::Canceled{});
+            run_operations_frame(q, OperationClock::now());
+        } else if (s.kind == Step::Vanish) {
+            // The fake worker holds the only sender, so this closes the channel.
+            workers.started.at(s.label).events.reset();
+            run_operations_frame(q, OperationClock::now());
+        } else if (s.kind == Step::MoveUp) {
+            move_waiting_operation(q, find(q, s.label).id, -1);
         } else {
             // No frame follows, so a running operation is only asked to stop and still holds its
-            // disks when the expectations are checked.
+            // disks until a step that ends its worker.
             cancel_operation(q, find(q, s.label).id);
         }
     }
+    for (const std::string& label : t.ended) {
+        EXPECT_TRUE(find(q, label).finished) << t.name << ": " << label;
+        EXPECT_TRUE(workers.has(label)) << t.name << ": " << label;
+    }
     for (const Expect& e : t.expected) {
         const Operation& op = find(q, e.label);
-        // An operation in these tables is in one of two states: running, with a handle and a
+        // An operation in `expected` is in one of two states: running, with a handle and a
         // recorded worker, or waiting, with its launcher kept for later. Checking all the fields
         // catches a start that updates only some of them.
         EXPECT_EQ(op.is_running(), e.running) << t.name << ": " << e.label;
@@ -90,10 +107,12 @@
          {{"R", true, {}}, {"W1", false, "/c"}, {"W2", true, {}}}},
         {"after R ends W1 waits for the disk W2 holds",
          {{Step::Enqueue, "R", {"/c"}}, {Step::Enqueue, "W1", {"/c", "/d"}}, {Step::Enqueue, "W2", {"/d"}}, {Step::Finish, "R", {}}},
-         {{"W1", false, "/d"}, {"W2", true, {}}}},
+         {{"W1", false, "/d"}, {"W2", true, {}}},
+         {"R"}},
         {"two on one disk: the second starts when the first finishes",
          {{Step::Enqueue, "A", {"/c"}}, {Step::Enqueue, "B", {"/c"}}, {Step::Finish, "A", {}}},
-         {{"B", true, {}}}},
+         {{"B", true, {}}},
+         {"A"}},
         {"both keys busy: waits for the first in sorted order",
          {{Step::Enqueue, "X", {"/c"}}, {Step::Enqueue, "Y", {"/d"}}, {Step::Enqueue, "Z", {"/d", "/c"}}},
          {{"Z", false, "/c"}}},
@@ -103,6 +122,30 @@
         {"cancel of a running operation frees its disk only when it answers",
          {{Step::Enqueue, "A", {"/c"}}, {Step::Enqueue, "B", {"/c"}}, {Step::Cancel, "A", {}}},
          {{"A", true, {}}, {"B", false, "/c"}}},
+        {"the answer to a cancel frees the disk",
+         {{Step::Enqueue, "A", {"/c"}}, {Step::Enqueue, "B", {"/c"}}, {Step::Cancel, "A", {}}, {Step::AnswerCancel, "A", {}}},
+         {{"B", true, {}}},
+         {"A"}},
+        {"a worker that vanishes frees its disk",
+         {{Step::Enqueue, "A", {"/c"}}, {Step::Enqueue, "B", {"/c"}}, {Step::Vanish, "A", {}}},
+         {{"B", true, {}}},
+         {"A"}},
+        {"one end starts every operation it makes room for",
+         {{Step::Enqueue, "R", {"/c", "/d"}}, {Step::Enqueue, "W1", {"/c"}}, {Step::Enqueue, "W2", {"/d"}}, {Step::Finish, "R", {}}},
+         {{"W1", true, {}}, {"W2", true, {}}},
+         {"R"}},
+        {"the earlier of two waiting operations gets the freed disk",
+         {{Step::Enqueue, "R", {"/c"}}, {Step::Enqueue, "W1", {"/c"}}, {Step::Enqueue, "W2", {"/c"}}, {Step::Finish, "R", {}}},
+         {{"W1", true, {}}, {"W2", false, "/c"}},
+         {"R"}},
+        {"moved up, the later one gets it",
+         {{Step::Enqueue, "R", {"/c"}},
+          {Step::Enqueue, "W1", {"/c"}},
+          {Step::Enqueue, "W2", {"/c"}},
+          {Step::MoveUp, "W2", {}},
+          {Step::Finish, "R", {}}},
+         {{"W1", false, "/c"}, {"W2", true, {}}},
+         {"R"}},
     };
     for (const Table& t : tables) run_table(t);
 }
@@ -114,13 +157,64 @@
     // Pausing leaves the operation running as far as the disks are concerned, so B, enqueued next,
     // has to wait for /c.
     toggle_operation_pause(q, a);
-    enqueue_operation(q, OperationKind::Copy, "B", {"/c"}, std::nullopt, workers.launcher("B"));
+    const auto b = enqueue_operation(q, OperationKind::Copy, "B", {"/c"}, std::nullopt, workers.launcher("B"));
     EXPECT_TRUE(q.operations[0].paused);
     EXPECT_EQ(q.operations[1].waiting_for, std::optional<std::string>("/c"));
+    // A waiting operation has no worker to pause, so the toggle leaves it as it is.
+    toggle_operation_pause(q, b);
+    EXPECT_FALSE(q.operations[1].paused);
+    // A frame with no event to read does not start B while the paused A holds /c.
+    run_operations_frame(q, OperationClock::now());
+    EXPECT_FALSE(workers.has("B"));
     ASSERT_TRUE(workers.started["A"].control->paused());
     toggle_operation_pause(q, a);
     EXPECT_FALSE(workers.started["A"].control->paused());
     EXPECT_FALSE(q.operations[0].paused);
+}
+
+TEST(Scheduler, PauseOrResumeAllLeavesWaitingOperationsAlone) {
+    OperationQueue q;
+    FakeWorkers workers;
+    const auto a = enqueue_operation(q, OperationKind::Copy, "A", {"/c"}, std::nullopt, workers.launcher("A"));
+    enqueue_operation(q, OperationKind::Copy, "B", {"/d"}, std::nullopt, workers.launcher("B"));
+    enqueue_operation(q, OperationKind::Copy, "W", {"/c"}, std::nullopt, workers.launcher("W"));
+    toggle_operation_pause(q, a);
+    // B is not paused yet, so the first call pauses it and keeps A paused; the second resumes both.
+    for (const bool paused : {true, false}) {
+        pause_or_resume_all(q);
+        for (const char* label : {"A", "B"}) {
+            EXPECT_EQ(find(q, label).paused, paused) << label;
+            EXPECT_EQ(workers.started.at(label).control->paused(), paused) << label;
+        }
+        EXPECT_FALSE(find(q, "W").paused);
+    }
+}
+
+// The labels in queue order.
+std::vector<std::string> labels(const OperationQueue& q) {
+    std::vector<std::string> out;
+    for (const Operation& op : q.operations) out.push_back(op.label);
+    return out;
+}
+
+TEST(Scheduler, MovesSwapWaitingOperationsAcrossARunningOne) {
+    using Labels = std::vector<std::string>;
+    OperationQueue q;
+    FakeWorkers workers;
+    enqueue_operation(q, OperationKind::Copy, "R", {"/c"}, std::nullopt, workers.launcher("R"));
+    enqueue_operation(q, OperationKind::Copy, "W1", {"/c"}, std::nullopt, workers.launcher("W1"));
+    enqueue_operation(q, OperationKind::Copy, "X", {"/e"}, std::nullopt, workers.launcher("X"));
+    const auto w2 = enqueue_operation(q, OperationKind::Copy, "W2", {"/c"}, std::nullopt, workers.launcher("W2"));
+    // X runs between the two waiting ones and keeps its place. The second move in each direction
+    // finds no other waiting operation on that side and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        move_waiting_operation(q, w2, -1);
+        EXPECT_EQ(labels(q), (Labels{"R", "W2", "X", "W1"}));
+    }
+    for (int i = 0; i < 2; ++i) {
+        move_waiting_operation(q, w2, 1);
+        EXPECT_EQ(labels(q), (Labels{"R", "W1", "X", "W2"}));
+    }
 }
 
 TEST(Scheduler, IdsCountUpAndCancelingAWaitingOperationNeverStartsIt) {
